Turning a preview image examines every pixel of the turned image, including the many that no source pixel can land on. For a long, thin pattern at a slanted angle almost all of that work is wasted: a 200 by 4 image turned by 45 degrees looks at 20736 positions for 800 source pixels. When the crop box already covers the turned image, the result is also copied in full for nothing. Make the turn spend its time on the part of each row that can meet the source, and skip the needless copy. The resulting images must stay exactly as they are today.

The inner loop runs `x` from 0 to `dw` on every row, turns each position back into source coordinates with two `std::floor` calls, and only then finds out whether `sx` and `sy` lie inside the source. A position outside costs the whole calculation and ends in `continue`. The turned image is sized to hold the slanted source, so the share of such positions grows as the source gets thinner.

A 200 by 4 image turned by pi / 4 shows the scale. The turned size is |w cos| + |h sin| by |h cos| + |w sin|, which truncates to 144 by 144, or 20736 positions. The source has 800 pixels, so well over nine tenths of the loop ends in the bounds check.

Along one row both source coordinates are linear in `x`: the horizontal one moves by `c` per pixel and the vertical one by `-s`. The values of `x` for which a coordinate stays between 0 and the source size therefore form one interval, and the pixels worth visiting lie where the two intervals overlap. I can solve for each interval once per row and start and stop the inner loop there. Walking over the source pixels instead would also avoid the waste, but it would leave holes in the turned image, and `RotatePixbuf` promises there are none.

The images must not change by a single pixel, so the interval is only a filter. I widen it by a spare pixel at each end and keep the exact test on `sx` and `sy` as the final judge. I also leave the two expressions inside `std::floor` alone. It is tempting to compute `scx + ry * s` once per row and add `rx * c` to it, but that changes the order of the floating-point additions, and a coordinate very close to a whole number could then fall on the other side. Only `ry` and the row pointer move out of the inner loop, because both have the same value for the whole row.

Back in the thin example, row 72 has `ry` = 0.5. The horizontal coordinate leaves the full range 0 to 144 in place. The vertical one reaches 4 at about `x` = 69.17 and 0 at about 74.83, so with the spare pixels the loop visits 68 to 76. That is nine positions instead of 144, and the exact test accepts five of them, 70 to 74, just as it does now. No row of this image needs more than ten positions, so the total is at most 1440.

Quarter turns need care, because the cosine of `M_PI / 2` is about 6e-17 rather than 0. Dividing by such a step would magnify the rounding error of the coordinate far beyond one pixel. When the step is smaller than 1e-6 I leave the range as it is and rely on the exact test. Steps just above that limit can still give interval ends far outside the range of `int`, so I limit them as doubles before the cast. A negative step swaps the two ends, which taking their minimum and maximum handles, and intervals that do not overlap give an empty range.

The second piece of waste comes after the loop. Whenever at least one opaque pixel exists, the code allocates `cropped` and copies the box into it, even if the box is the whole of `turned`. A fully opaque 100 by 50 image without black pixels, turned by `M_PI / 2`, gives a 50 by 100 result whose box is also 50 by 100, so today it is allocated twice and copied once. Returning `turned` at that point gives the caller an image of the same size, format and pixels, which the caller owns in the same way.

Nothing has to change for callers, since the signature, the size of the result and its contents stay the same. The positions that the loop no longer visits are ones where it writes nothing today, so they keep the value they have before the loop.

The existing tests already turn images by 0.5, 1.0 and `M_PI / 2`. A useful addition would compare the result for a long, thin image pixel by pixel with a plain full scan, at angles in all four quadrants and at angles within about 1e-6 of a quarter turn. A fully opaque image at a quarter turn should also keep its swapped size and its pixels, which pins down the path without the copy.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The pixels of one destination row from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// Narrows span to the pixels x whose source coordinate start + (x + 0.5 - centre) * step can lie
+// between 0 and size. A few pixels too many may remain at either end, but none is missing, so the
+// exact test stays with the caller.
+void NarrowSpan(RowSpan& span, double start, double centre, double step, int size) {
+    // The coordinate hardly moves along the row here, and dividing by step would magnify its
+    // rounding error.
+    if (std::fabs(step) < 1e-6) return;
+    const double atZero = centre - 0.5 - start / step;
+    const double atSize = centre - 0.5 + (size - start) / step;
+    // A negative step meets size before 0. One spare pixel at each end covers rounding.
+    const double low = std::floor(std::min(atZero, atSize)) - 1;
+    const double high = std::ceil(std::max(atZero, atSize)) + 2;
+    // Limited before the cast because a small step can put both beyond the range of int.
+    const double first = span.first, end = span.end;
+    span.first = static_cast<int>(std::min(std::max(low, first), end));
+    span.end = static_cast<int>(std::max(std::min(high, end), static_cast<double>(span.first)));
+}
+
+}  // namespace
 
 GdkPixbuf* RotatePixbuf(const GdkPixbuf* image, double angle) {
     if (!image) return nullptr;
@@ -36,12 +64,19 @@
     const double scx = w / 2.0, scy = h / 2.0, dcx = dw / 2.0, dcy = dh / 2.0;
     int minX = dw, minY = dh, maxX = -1, maxY = -1;
     for (int y = 0; y < dh; y++) {
-        for (int x = 0; x < dw; x++) {
-            const double rx = x + 0.5 - dcx, ry = y + 0.5 - dcy;
+        const double ry = y + 0.5 - dcy;
+        // Only the part of the row that can meet the source is visited.
+        RowSpan span = {0, dw};
+        NarrowSpan(span, scx + ry * s, dcx, c, w);
+        NarrowSpan(span, scy + ry * c, dcx, -s, h);
+        guchar* dstRow = dstPixels + y * dstStride;
+        for (int x = span.first; x < span.end; x++) {
+            const double rx = x + 0.5 - dcx;
             // This is the inverse turn. floor rather than a plain cast makes -0.5 map to -1, which
             // is skipped, instead of to pixel 0.
             const int sx = static_cast<int>(std::floor(scx + rx * c + ry * s));
             const int sy = static_cast<int>(std::floor(scy - rx * s + ry * c));
+            // The span may be slightly too wide, so this test decides.
             if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
             // Rows are addressed through the rowstride because rows may be padded. channels is 3
             // or 4 here.
@@ -50,7 +85,7 @@
             // Without alpha, pure black is treated as background and left transparent.
             const bool visible = hasAlpha ? alpha != 0 : (p[0] | p[1] | p[2]) != 0;
             if (!visible) continue;
-            guchar* q = dstPixels + y * dstStride + x * 4;
+            guchar* q = dstRow + x * 4;
             q[0] = p[0];
             q[1] = p[1];
             q[2] = p[2];
@@ -67,11 +102,13 @@
     }
     // No opaque pixel means no crop.
     if (maxX < 0) return turned;
-    GdkPixbuf* cropped =
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, maxX - minX + 1, maxY - minY + 1);
+    const int cropW = maxX - minX + 1, cropH = maxY - minY + 1;
+    // A box as large as the turned image cuts nothing away, so no copy is needed.
+    if (cropW == dw && cropH == dh) return turned;
+    GdkPixbuf* cropped = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, cropW, cropH);
     // If the cropped image cannot be allocated, the uncropped turn is returned instead.
     if (!cropped) return turned;
-    gdk_pixbuf_copy_area(turned, minX, minY, maxX - minX + 1, maxY - minY + 1, cropped, 0, 0);
+    gdk_pixbuf_copy_area(turned, minX, minY, cropW, cropH, cropped, 0, 0);
     g_object_unref(turned);
     return cropped;
 }
